On the RadioAP2 panel, the pitch wheel is the only way to bring the vertical speed back to level, and it moves the setting one step at a time. From a steep climb or descent that takes many steps, and a held wheel runs straight through 0. Let a single click on the trim lamps level off: the setting should return to 0 from anywhere in the wheel's range. A setting between whole steps should end less than one step from 0, without crossing it. A setting beyond the wheel's range may need further clicks. The wheel should behave as it does now.

The vertical-speed setting changes here through two handlers, ap2_wheel_up and ap2_wheel_down. Each looks up the setting, compares it with kWheelTop or kWheelBottom, and sends one key event if the limit is not reached yet. Their mouse rectangles use kStep, so holding the button repeats the step. The host's number for these events is documented as one step of 100, and the variable is in feet per minute.

That makes levelling off awkward. At a setting of 700 the pilot needs seven steps down, and at 1000 ten. Holding the wheel is quicker, but neither handler treats 0 specially. At a setting of 0, ap2_wheel_down still sees a value above -1000 and sends another decrement. The pilot has to release at the right moment or correct afterwards.

The trim lamps are the natural place for a level-off click, because they already tell the pilot whether the setting is positive or negative. The bitmap list gives the lamp pictures as 20 by 40, so the new rectangle has that size and uses the hand cursor like a button. Its corner has to coincide with the position of the lamp icon, which is worth checking against the element table. A stop at 0 in the wheel itself would be the other option, but it would change how the existing control feels and would make a held wheel stick halfway.

The level-off handler sends the ordinary vertical-speed key events and never writes the setting itself. The file's opening comment says that the panel acts only through host key events, and I want that to stay true. The numbers header defines an increment and a decrement for the vertical speed but no event that sets it outright, so a run of steps is the way to do it with what exists.

The number of steps is worked out once, from a single lookup, before any event goes out. A loop that looked the setting up again after each event and stopped at 0 would depend on the host applying events immediately. If the host queues them until its next update, which I cannot rule out from here, such a loop would keep seeing the old value and never finish. A count fixed in advance is right in both cases.

The count is the negated setting divided by kVerticalSpeedStep and truncated toward zero by truncate_to_int32. A setting of 700 gives -7, so seven decrements go out and the setting lands on 0. A setting of -300 gives 3, so three increments go out. Today a click on the lamps has no rectangle of its own in the mouse array, and the same result takes seven or three separate wheel steps.

Settings that are not a multiple of 100 need a decision, since another part of the simulator could probably leave one behind. Truncation turns 250 into two decrements and leaves 50. Rounding could carry the setting past 0 and turn a gentle climb into a descent, so stopping short is the better choice. A further click at 50 gives a count of 0 and sends nothing, and so does a click at 0.

The setting may also lie outside the wheel's range, because the wheel's limits only govern what the wheel itself sends. I clamp the value to kWheelBottom and kWheelTop with clamp_to_scale before dividing, which caps one click at ten events. A setting of 1500 therefore goes to 500 on the first click and to 0 on the second. Without the cap, an absurd host value would become an enormous burst of events inside one mouse handler. A NaN passes through the clamp and becomes 0 in truncate_to_int32, so it sends nothing.

Three handlers now need the looked-up setting and the two step events, so I put these into two small helpers, vertical_speed_setting and step_vertical_speed. The wheel handlers call them with one step in their own direction. Their comparisons stay strict, the event parameter stays 1, and they still look the setting up before comparing, so at 1000 the lower half still sends nothing and at 900 it sends one increment. The clamp and the truncation come from framework/convert.h, which I include directly, since the file now uses it in its own right. The opening comment also gains a description of the click, and it now mentions the vertical-speed setting among the values that the panel looks up.

A test should call the handler found in the new rectangle with the host variable at 700, -300, 250, 0 and 1500, and count the events: seven decrements, three increments, two decrements, none and ten decrements. It should also confirm that the rectangle takes a plain click without repeat, because kStep would send a fresh burst while the button is held, perhaps before the host has caught up. For the wheel, the cases at 1000 and -1000, and one step inside each, are enough to pin down that its limits hold.

@@ -6,10 +6,14 @@
 // hold, and a three-position switch picks OMNI INTERCEPT (NAV), TRK or HDG.
 // The panel acts only through host key events; it keeps the positions of its
 // turn knob and mode switch itself, and decides which events to send from
-// the host's modes, which it looks up.
+// the host's modes and vertical-speed setting, which it looks up.
+//
+// The trim lamps double as a level-off button: a click on them steps the
+// vertical speed back to 0 without turning the wheel all the way.
 #include "modules/radios/bitmaps.h"
 #include "modules/radios/gauges.h"
 #include "modules/radios/radio.h"
+#include "framework/convert.h"
 #include "framework/ticks.h"
 #include "framework/services.h"
 
@@ -19,6 +23,9 @@
 // The wheel stops stepping once the vertical-speed setting reaches these.
 constexpr double kWheelTop = 1000.0;
 constexpr double kWheelBottom = -1000.0;
+
+// One vertical-speed key event moves the setting by this many feet per minute.
+constexpr double kVerticalSpeedStep = 100.0;
 
 // The marker beside the wheel moves 0.08 pixel down per foot per minute.
 constexpr double kMarkerScale = 0.08;
@@ -115,17 +122,39 @@
     return 0;
 }
 
+// The host's vertical-speed setting, looked up afresh.
+double vertical_speed_setting() {
+    lookup_var(&ap2_vertical_speed);
+    return ap2_vertical_speed.value.number;
+}
+
+// Moves the vertical-speed setting by whole steps, one key event a step: up
+// for a positive count, down for a negative one.
+void step_vertical_speed(int32_t steps) {
+    uint32_t event = steps > 0 ? kEventApVerticalSpeedInc : kEventApVerticalSpeedDec;
+    int32_t count = steps > 0 ? steps : -steps;
+    for (int32_t sent = 0; sent < count; ++sent) trigger_key_event(event, 1);
+}
+
 // The pitch wheel: one step of the vertical-speed setting a click, down to
 // -1000 and up to 1000.
 int32_t GAUGE_CALL ap2_wheel_down(int32_t, int32_t, uint32_t) {
-    lookup_var(&ap2_vertical_speed);
-    if (ap2_vertical_speed.value.number > kWheelBottom) trigger_key_event(kEventApVerticalSpeedDec, 1);
+    if (vertical_speed_setting() > kWheelBottom) step_vertical_speed(-1);
     return 0;
 }
 
 int32_t GAUGE_CALL ap2_wheel_up(int32_t, int32_t, uint32_t) {
-    lookup_var(&ap2_vertical_speed);
-    if (ap2_vertical_speed.value.number < kWheelTop) trigger_key_event(kEventApVerticalSpeedInc, 1);
+    if (vertical_speed_setting() < kWheelTop) step_vertical_speed(1);
+    return 0;
+}
+
+// The trim lamps: a click levels off. The steps are counted from one lookup,
+// so it does not matter when the host applies the events. A setting between
+// two steps stops short of 0 rather than crossing it, and one click moves the
+// setting by no more than the wheel's travel from 0 to its limit.
+int32_t GAUGE_CALL ap2_level_off(int32_t, int32_t, uint32_t) {
+    double setting = clamp_to_scale(vertical_speed_setting(), kWheelBottom, kWheelTop);
+    step_vertical_speed(truncate_to_int32(-setting / kVerticalSpeedStep));
     return 0;
 }
 
@@ -204,6 +233,8 @@
     mouse_end_parent(),
     mouse_handler({120, 182, 40, 96}, kCursorUp, kStep, ap2_wheel_up),
     mouse_handler({120, 80, 40, 96}, kCursorDown, kStep, ap2_wheel_down),
+    // The trim lamps' own place and size; a plain click, so it never repeats.
+    mouse_handler({163, 230, 20, 40}, kCursorHand, kClick, ap2_level_off),
     mouse_end_parent(),
     mouse_end(),
 };
